The coloured backing of the target panel is worked out only when the panel is created or the target changes. If the selected character's name colour, team or relation changes while it stays the target, the backing keeps the old colour until the player picks someone else, so the panel can show a wrong side in the middle of a fight. The backing should follow the current target's colour for as long as the panel shows it. Such a change should ease in briefly rather than jump, including to and from no backing. Choosing another target should still colour the backing at once.

The backing gets its colour in exactly one place. Update asks SelectionBackground for the target's colour and sends it to the backing child with UI_CTL_TIP_MSG_SET_COLOR. By the class comment, Update runs once at creation and again on each UI_MSG_TARGET_CHANGED. Between two such messages nothing looks at the agent again.

The colour is not a fixed property of an agent, however. SelectionBackground takes it from AvCharGetNameColor at the moment of the call, and the agent view API has setters for a character's relation and team colour that can run at any time. The function therefore answers correctly, but its answer goes stale as soon as the selected character changes.

Take a target whose name colour is 0xFF3366CC. SelectionBackground masks off the alpha, puts 0x80 in and returns 0x803366CC. If the name colour then becomes 0xFFCC3300 while the character stays selected, the present code sends nothing and the backing remains 0x803366CC. Only a new target message would bring 0x80CC3300.

One way to fix this is to subscribe to messages that announce the change. The agent view API names UI messages for a character view being created or destroyed and for the controlled agent changing, but I know of none there for a changed relation or name colour. Even if one existed for each input, the panel would have to list them all and would go stale again when SelectionBackground gained another input. Asking the function again covers all of its inputs.

The toolkit broadcasts FRAME_MSG_UPDATE once per rendered frame, with the elapsed seconds in its FrameMsgUpdate record. That suits both the repeated question and the easing, so I use it as the clock. The question costs a few lookups for one agent, so I do not add a separate interval to thin it out.

I subscribe only while the panel is shown. Update already computes `shown`, so it can call FrameSubscribe when that is true and FrameUnsubscribe when it is not. A second subscription changes nothing, and ending one that is not held is ignored, so Update does not need to remember which state it was in. With no manual target the panel then does no work per frame.

The per-frame step must use the agent that the status bar was given, not whatever AvSelectGetTarget answers at that moment. If the selection moves before the target message arrives, a fresh query could colour the backing for the new agent while the bar still shows the old one. I therefore keep the target in the object, set at the end of Update, and 0 when the panel is hidden.

Calling SelectionBackground on every rendered frame also exposes it to moments it rarely met before. Reading the map flags requires a current map, and reading a team token probably requires an agent that still exists in the predicted world. A rendered frame can fall between maps or while the agent is being removed. A small check therefore comes first: there must be a current map, and both AvValidate and AgentValidate must accept the agent. When the check fails, the backing keeps the goal it has. Fading it out would only add a flicker before the target message that probably follows.

For the easing I want a small object that holds the current colour, the colour the move started from, the goal and the elapsed time, and that knows nothing about frames. Setting a colour takes it immediately. Moving to a colour starts from the one on screen, and ignores the goal it already has, so the same answer can be handed in on every frame without restarting the move. A second change halfway through starts from the mixed colour, so it does not jump.

Mixing works on the four 8-bit channels. With a move time of 0.25 seconds, the example above is half done after 0.125 seconds. Red goes from 51 towards 204 and gives 128, green from 102 towards 51 gives 77, blue from 204 towards 0 gives 102, and alpha stays 128. The backing is then 0x80804D66. After another 0.125 seconds the elapsed time reaches the limit, and the goal 0x80CC3300 is taken exactly, without rounding.

The value 0 needs special care, because it means no backing and its black is not a real colour. A plain mix from 0x803366CC to 0 would darken the panel while it fades. I let the side that is 0 borrow the red, green and blue of the other side and keep alpha 0. Halfway through the fade the result is 0x403366CC, the same blue at half the alpha. The last step still sends a true 0, which is what the backing receives today when a target has no colour.

A new target keeps its present behaviour. Update sets the colour directly, so the first value the backing gets for another agent is that agent's full colour, just as now. Easing there would leave the previous target's colour behind the new target's bar for a moment. The fade of the status bar is not touched.

The panel's procedure already handles UI_MSG_TARGET_CHANGED ahead of the normal dispatch and checks for a live object first. I put FRAME_MSG_UPDATE beside it under the same check, and both messages still go on to UiCtlInstance. Update has to lose its const, since it now stores the target and the colour. The class comment also has to mention the second trigger.

A test should select a character with one name colour, change that colour without changing the target, and send two update messages of 0.125 seconds. It should expect the mixed value and then the exact goal, and no further colour message on a third update. It should also cover a change to no backing and back, a target switch during a move, which must give the new colour at once, and updates with no current map, which must keep the last goal. After the target is cleared, further updates must send the backing no colour.

@@ -22,7 +22,9 @@
 // coloured backing and a clear button. Update pulls the current target, passes it to the status
 // bar, recolours the backing and shows or hides all three children together. It runs once at
 // creation and again on each UI_MSG_TARGET_CHANGED, which the panel's procedure catches before the
-// usual dispatch. A click on the button sets the target to 0. The button has its own frame
+// usual dispatch. While the children are shown the procedure also catches FRAME_MSG_UPDATE, and
+// FollowColor keeps the backing in step with a target whose colour changes while it stays
+// selected. A click on the button sets the target to 0. The button has its own frame
 // procedure, whose image list is shared by its instances and lives from class init to class
 // shutdown.
 const uint32_t SELECTION_STATUS_STYLE = AGENT_STATUS_STYLE_SHOW_HEALTH | 0x100;
@@ -31,6 +33,8 @@
 const uint32_t SELECTION_NOTIFY_CLICKED = 6;
 const float SELECTION_FADE_FROM = 0.65f;
 const float SELECTION_FADE_SECONDS = 0.25f;
+// How long the backing takes to reach a new colour of the same target.
+const float SELECTION_COLOR_SECONDS = 0.25f;
 const float SELECTION_SIDE_MARGIN = 7;
 const float SELECTION_END_MARGIN = 9;
 const float SELECTION_HEIGHT_SHARE = 0.2f;
@@ -43,6 +47,8 @@
 // The top byte is the alpha, so 0x80 is about half opaque. A name colour of 0xFF3366CC becomes
 // 0x803366CC: its own alpha is masked off and this one put in.
 const uint32_t SELECTION_BACKGROUND_ALPHA = 0x80000000;
+// Red, green and blue of a colour, without its alpha.
+const uint32_t SELECTION_COLOR_MASK = 0x00FFFFFF;
 
 // The clear button's art: three images of 16 x 16 in 64 x 16, normal, hovered and pushed.
 const uint32_t SELECTION_CLEAR_ART = 146355;
@@ -53,7 +59,8 @@
 
 // Returns the backing colour for a target, or 0 when it gets none: in an outpost, for an id that
 // does not validate, for an agent that is no character, or for one without a team. The id is
-// validated before the calls that read the agent.
+// validated before the calls that read the agent. The answer holds for the moment of the call: the
+// same target can get another colour later.
 uint32_t SelectionBackground(AgentId target) {
     if (MissionCliGetMap() == MISSION_MAP_OUTPOST || !AvValidate(target) ||
         AvAgentGetKind(target) != SELECTION_KIND_CHARACTER)
@@ -66,8 +73,74 @@
         return 0;
     uint32_t color = 0;
     AvCharGetNameColor(&color, target, 0);
-    return (color & 0x00FFFFFF) | SELECTION_BACKGROUND_ALPHA;
-}
+    return (color & SELECTION_COLOR_MASK) | SELECTION_BACKGROUND_ALPHA;
+}
+
+// Whether SelectionBackground can be asked again about a target chosen earlier. It needs a current
+// map and an agent that is not being removed, and a rendered frame can come while either is
+// missing.
+bool SelectionIsReadable(AgentId target) {
+    return MissionCliGetMap() != MISSION_MAPS && AvValidate(target) && AgentValidate(target);
+}
+
+// Returns the colour that lies `share` (0 to 1) of the way between two backing colours, channel by
+// channel. The colour 0 means no backing and its black is not meant to be seen, so that side
+// borrows the other's red, green and blue: halfway from 0x803366CC to 0 lies 0x403366CC.
+uint32_t SelectionMixColor(uint32_t from, uint32_t to, float share) {
+    if (!from)
+        from = to & SELECTION_COLOR_MASK;
+    if (!to)
+        to = from & SELECTION_COLOR_MASK;
+    uint32_t color = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const float start = static_cast<float>((from >> shift) & 0xFF);
+        const float end = static_cast<float>((to >> shift) & 0xFF);
+        color |= static_cast<uint32_t>(start + (end - start) * share + 0.5f) << shift;
+    }
+    return color;
+}
+
+// The colour of the backing and its move to another one. It lives on the seconds it is given and
+// knows no frame.
+class SelectionBlend {
+public:
+    uint32_t Color() const { return m_color; }
+
+    // Takes `color` at once, ending a move under way.
+    void Set(uint32_t color) {
+        m_color = color;
+        m_goal = color;
+    }
+
+    // Starts a move from the present colour to `color`. The goal it already has changes nothing,
+    // so the same colour may be given on every rendered frame.
+    void MoveTo(uint32_t color) {
+        if (color == m_goal)
+            return;
+        m_from = m_color;
+        m_goal = color;
+        m_elapsed = 0;
+    }
+
+    // Carries the move on by `seconds` and returns whether the colour changed. The last step takes
+    // the goal itself, so no rounding is left in it.
+    bool Advance(float seconds) {
+        if (m_color == m_goal)
+            return false;
+        const uint32_t before = m_color;
+        m_elapsed += seconds;
+        m_color = m_elapsed < SELECTION_COLOR_SECONDS
+                      ? SelectionMixColor(m_from, m_goal, m_elapsed / SELECTION_COLOR_SECONDS)
+                      : m_goal;
+        return m_color != before;
+    }
+
+private:
+    uint32_t m_color = 0;
+    uint32_t m_from = 0;
+    uint32_t m_goal = 0;
+    float m_elapsed = 0;
+};
 
 uint32_t GmAgentSelectionClearProc(const FrameMsgHdr* hdr, void* data, void* result);
 
@@ -93,7 +166,7 @@
         FrameSubscribe(frame, UI_MSG_TARGET_CHANGED);
     }
 
-    void Update() const {
+    void Update() {
         const AgentId target = AvSelectGetTarget();
         // Both must hold: there is a current target and a manual one. Otherwise all three children
         // are hidden.
@@ -111,12 +184,32 @@
                 FrameFadeOpacity(status, SELECTION_FADE_FROM, 1, SELECTION_FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
             else
                 FrameSetOpacity(status, 1);
-            uint32_t color = SelectionBackground(target);
-            FrameSendMessage(FrameGetChild(ThisFrame(), AGENT_SELECTION_CHILD_BACKGROUND), UI_CTL_TIP_MSG_SET_COLOR,
-                             &color, nullptr);
+            // Set at once and not moved to: the bar shows this target already, and the colour of
+            // the one before must not linger behind it.
+            m_backing.Set(SelectionBackground(target));
+            SendBackground();
         }
         for (uint32_t code : {AGENT_SELECTION_CHILD_STATUS, AGENT_SELECTION_CHILD_BACKGROUND, AGENT_SELECTION_CHILD_CLEAR})
             FrameShow(FrameGetChild(ThisFrame(), code), shown);
+        // Only a shown backing has a colour to follow, so a hidden panel costs nothing per frame.
+        // Repeating either call is harmless.
+        m_target = shown ? target : 0;
+        if (shown)
+            FrameSubscribe(ThisFrame(), FRAME_MSG_UPDATE);
+        else
+            FrameUnsubscribe(ThisFrame(), FRAME_MSG_UPDATE);
+    }
+
+    // Runs once per rendered frame while the panel is shown, `seconds` after the last time. It asks
+    // about the agent the status bar was given, not about the selection of the moment, so that bar
+    // and backing always belong together. A target that cannot be read keeps the colour it had.
+    void FollowColor(float seconds) {
+        if (!m_target)
+            return;
+        if (SelectionIsReadable(m_target))
+            m_backing.MoveTo(SelectionBackground(m_target));
+        if (m_backing.Advance(seconds))
+            SendBackground();
     }
 
     void OnNcMargins(void* result) override {
@@ -153,6 +246,16 @@
         *measure->result =
             Vec2{measure->availWidth, std::min(SELECTION_HEIGHT_SHARE * measure->availWidth, measure->availHeight)};
     }
+
+private:
+    void SendBackground() const {
+        uint32_t color = m_backing.Color();
+        FrameSendMessage(FrameGetChild(ThisFrame(), AGENT_SELECTION_CHILD_BACKGROUND), UI_CTL_TIP_MSG_SET_COLOR,
+                         &color, nullptr);
+    }
+
+    AgentId m_target = 0;  // the agent on show, 0 while the children are hidden
+    SelectionBlend m_backing;
 };
 
 uint32_t GmAgentSelectionClearProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -193,9 +296,14 @@
 }  // namespace
 
 uint32_t GmAgentSelectionProc(const FrameMsgHdr* hdr, void* data, void* result) {
-    // The instance pointer is checked because Update needs a live object. The message still goes
-    // on to the normal dispatch afterwards.
-    if (hdr->msgId == UI_MSG_TARGET_CHANGED && hdr->param && *hdr->param)
-        UiCtlInstanceFromParam<GmAgentSelection>(hdr)->Update();
+    // The instance pointer is checked because both calls need a live object. The message still
+    // goes on to the normal dispatch afterwards.
+    if (hdr->param && *hdr->param) {
+        if (hdr->msgId == UI_MSG_TARGET_CHANGED)
+            UiCtlInstanceFromParam<GmAgentSelection>(hdr)->Update();
+        else if (hdr->msgId == FRAME_MSG_UPDATE)
+            UiCtlInstanceFromParam<GmAgentSelection>(hdr)->FollowColor(
+                static_cast<const FrameMsgUpdate*>(data)->smoothed);
+    }
     return UiCtlInstance<GmAgentSelection>(hdr, data, result);
 }
